The tests for refused saves can pass although a refused save has written something. A write that answers the right error sentence, but also leaves a stray file in the notes folder or elsewhere in the test home, goes unnoticed. The refused writes, and the refused autosave of a jotta outside the notes folder, should fail their tests when the user's files change.

The helper `write_error` invokes `write_file_content`, expects `answer.ok` to be false and returns the outcome as text. It judges a refusal by its answer alone and never looks at the disk. The autosave step has the same weakness: after `type("second")` and `run_worker_for(2000ms)` it goes straight to the page's answers, the sentence and the dirty flag. A save that writes first and then reports the refusal satisfies these checks as long as the stray file lies where nobody reads. A test may still read the original file itself, but that says nothing about a second file beside it or in another folder.

The case with the moved notes root makes this concrete. Suppose a regression puts "x" into a new file in the newly configured root and then answers "Managed document escaped the authorized notes root." Today `answer.ok` is false, the sentence matches, and the step passes. With a comparison of the files before and after the call, the second listing has one more entry than the first, so the expectation fails and gtest prints both maps. For a correct refusal the two listings are equal and the returned sentence is the same as before.

I put the comparison into `write_error` rather than into individual tests, because every refused write that goes through the helper is then covered, including ones added later. Checking a few expected paths would be shorter, but it only catches mistakes I can already think of. The harness's `jottas()` is not enough either: it lists the notes folder alone and leaves out hidden files, so it misses a leftover temporary file as well as anything written to another folder. The new `user_files` therefore walks the whole test home and maps each regular file's path to its content, so an overwritten file counts as a change just as a new one does.

The program's data folder has to stay out of that walk. It holds the SQLite database, which runs in WAL mode and is opened anew for each operation, so its files can legitimately change during a command that is refused. `disable_recursion_pending` skips that one directory, while `Documents` and any other folder in the home stay covered. The map's keys are strings rather than `std::filesystem::path`, which keeps failure output plain and avoids depending on how gtest prints a path. `std::map` already comes in through the settings header, so no new include is needed.

The autosave does not go through `write_error`, so it needs its own listing, taken just before `type("second")` and compared once the worker passes are over. Nothing else should touch the home in between, since the harness starts no worker thread and the test runs the passes itself. What the tests should pin down is that a refusal creates, removes and rewrites no file of the user's. The existing checks on the answer and on the entry staying dirty remain next to the new one.

@@ -22,9 +22,25 @@
         EXPECT_TRUE(answer.ok) << answer.outcome.value().dump();
         return answer.outcome.value().value("documentId", "");
     }
+    // Every file in the home with its content, hidden ones too. The program's data folder is left
+    // out: the database in it may change while a command is refused.
+    std::map<std::string, std::string> user_files() const {
+        std::map<std::string, std::string> files;
+        for (std::filesystem::recursive_directory_iterator item(home_.home()), end; item != end; ++item) {
+            if (item->path() == home_.paths().data_dir) {
+                item.disable_recursion_pending();
+            } else if (item->is_regular_file()) {
+                files[item->path().string()] = read(item->path());
+            }
+        }
+        return files;
+    }
+    // The answer to a write that must be refused, and must leave the user's files as they were.
     std::string write_error(const Json& args, const std::string& window = "main") {
+        const auto before = user_files();
         auto answer = invoke("write_file_content", args, window);
         EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(user_files(), before) << "a refused write changed the user's files";
         return answer.outcome.value().dump();
     }
 };
@@ -57,8 +73,10 @@
     EXPECT_EQ(write_error({{"documentId", id}, {"documentGeneration", 1}, {"content", "x"}}),
               "\"Managed document escaped the authorized notes root.\"");
     // The autosave of the same jotta fails the same way, and the failure is kept for the page.
+    const auto before = user_files();
     type("second");
     run_worker_for(2000ms);
+    EXPECT_EQ(user_files(), before) << "a refused autosave changed the user's files";
     ASSERT_EQ(page_answers().size(), 1u);
     EXPECT_EQ(page_answers()[0].outcome.value(), "Managed document escaped the authorized notes root.");
     EXPECT_TRUE(registry_->entry("main")->dirty());
